The connection tests bind proxy-ARP objects and fill cycle device names by reading text or by handing over pointers. The calls that do the same from a plain name, `SetPARPByName` on a connection and on one pair of a mapped connection, `FindOrCreatePARP` and `SetCycleDevice`, have no checks at all. A regression in them, such as a failed lookup that leaves the old target bound, would go unnoticed. Please cover successful, failed and null names for a connection's proxy-ARP reference and for single pairs, finding versus creating the object, and the device name's length cut and brace refusal.

The existing checks around these places reach names through the text reader. The device name cut is pinned down by reading `cycleEntry1={dev,7,averyveryverylongname}` and looking at slot 0. The proxy-ARP reference is checked by reading a printed connection back for the same set and comparing the target's address with `parp`. Both say something about `Read`, but nothing about a caller that holds a connection object and a plain name.

`CT7ConnBase` offers such callers direct entry points, and the header states their contract. `SetPARPByName` unbinds with code 6 when the name is not found and unbinds with an OK status for an empty or null name. `FindOrCreatePARP` returns the owner's object or adds one, and it returns null without an owner. `SetCycleDevice` keeps up to 15 characters, leaves the type alone and refuses a name whose kept characters do not balance their braces. These promises are easy to break, because a setter that simply returns early on a failed lookup looks reasonable and still leaves the old target in place.

I want the new checks inside the tests that already deal with the same rule, not in a separate test with its own fixture. The device setter belongs right after the check of the 15-character cut, since the point is that both routes keep the same characters. The proxy-ARP calls belong after the read-back in the reference test, where the set already holds an object named `10.0.0.1`. The per-pair form goes at the end of the mapped object test, where a reference for pair 1 is already bound.

For the device name I reuse the input `averyveryverylongname`. Today only the reader's result `averyveryverylo` is compared; with the new checks the setter has to leave the same 15 characters in slot 1, and the type of that slot has to remain `kT7CycleDynamic`. I pick that type on purpose, because a setter that quietly turned the slot into `kT7CycleDevice` would pass if the slot were already a device.

The brace rule needs a pair of inputs on either side of the limit. `abcdefghijklm{}` is exactly 15 characters, so both braces are kept and the name is accepted. `abcdefghijklmn{}` is 16, so the cut drops the closing brace and the name has to be refused. I only ask that the status is not OK, because the header gives no code for this refusal, and I make no claim about what the slot holds afterwards.

For the proxy-ARP reference the order of the calls matters. The failed lookup of `10.0.0.8` comes first, while `conn` is still bound to `parp`, so a null target afterwards proves that the call really unbinds. Then `10.0.0.1` binds `parp` again, and null unbinds it with an OK status. `FindOrCreatePARP` must return `parp` for `10.0.0.1`, and a new object for `10.0.0.8` that a second call returns again. After that, the very name that gave code 6 binds, which shows that the created object is found by name in the set. A connection without a rule set gets null, as there is nowhere to put an object.

The mapped form takes the index of the pair as well, so the extra risk is touching the wrong pair. Pair 0 is bound by name to `parp` and then given the unknown name `192.168.0.3`, which must return code 6 and leave pair 0 without a target while pair 1 still answers `parp`. Passing null for pair 1 then clears it with an OK status. I check through `GetEntryPARP` and not through the printed text, because the header does not settle whether a cleared pair keeps an unbound reference object that would still be written.

The objects made here need no extra cleanup: the created proxy-ARP object is added to the owner's list, and a container owns what its lists hold. The checks that follow in the reference test look for a connection called `later`, so one more proxy-ARP object in the set should not affect them. The comment at the top of the file lists the subjects covered, so it has to mention the setters too.

@@ -1,5 +1,6 @@
 // Connection objects: text format at both feature levels, descriptions,
-// references, copies, the per-tag comparison and the per-application form.
+// references, the setters that take a name, copies, the per-tag comparison and
+// the per-application form.
 
 #include "T7ObjTest.h"
 
@@ -238,6 +239,18 @@
         Read(StdText("\tcyclePrimWeight={1}\n\tcycleEntry1={dev,7,averyveryverylongname}\n"), set);
     ASSERT_NE(longName, nullptr);
     EXPECT_STREQ(longName->AsConnBase()->m_cycle[0].dev, "averyveryverylo");  // 15 characters
+
+    // The setter keeps the same 15 characters. The slot is no device beforehand, so that a
+    // changed type would show.
+    CT7ConnStd conn(&set);
+    conn.m_cycle[1].type = kT7CycleDynamic;
+    EXPECT_TRUE(conn.SetCycleDevice("averyveryverylongname", 1).IsOk());
+    EXPECT_STREQ(conn.m_cycle[1].dev, "averyveryverylo");
+    EXPECT_EQ(conn.m_cycle[1].type, kT7CycleDynamic);
+    // Braces count after the cut: the first name fits whole, the second loses its closing brace.
+    EXPECT_TRUE(conn.SetCycleDevice("abcdefghijklm{}", 1).IsOk());
+    EXPECT_STREQ(conn.m_cycle[1].dev, "abcdefghijklm{}");
+    EXPECT_FALSE(conn.SetCycleDevice("abcdefghijklmn{}", 1).IsOk());
 }
 
 TEST(ConnText, ScalarRulesAndTypeNames) {
@@ -343,6 +356,24 @@
     // The text carries a name, and reading it for the same set finds the same object again, so the
     // addresses are equal.
     EXPECT_EQ(explicitBack->AsConnBase()->m_parp.GetTarget(), parp);
+
+    // By name: an unknown one must drop the target that is still bound here, not keep it.
+    EXPECT_EQ(conn.SetPARPByName("10.0.0.8").Code(), 6);
+    EXPECT_EQ(conn.m_parp.GetTarget(), nullptr);
+    EXPECT_TRUE(conn.SetPARPByName("10.0.0.1").IsOk());
+    EXPECT_EQ(conn.m_parp.GetTarget(), parp);
+    EXPECT_TRUE(conn.SetPARPByName(nullptr).IsOk());
+    EXPECT_EQ(conn.m_parp.GetTarget(), nullptr);
+    // An object the set holds is returned as it is. A missing one is made once, and from then on
+    // the name that failed above binds.
+    EXPECT_EQ(conn.FindOrCreatePARP("10.0.0.1"), parp);
+    CT7PARP* made = conn.FindOrCreatePARP("10.0.0.8");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(conn.FindOrCreatePARP("10.0.0.8"), made);
+    EXPECT_TRUE(conn.SetPARPByName("10.0.0.8").IsOk());
+    EXPECT_EQ(conn.m_parp.GetTarget(), made);
+    CT7ConnStd loose;  // no rule set to put an object into
+    EXPECT_EQ(loose.FindOrCreatePARP("10.0.0.8"), nullptr);
 
     // An unbound reference keeps and prints the name it was given.
     CT7ConnRef ref(&set);
@@ -457,6 +488,15 @@
     // An entry with a mask has the range count -1.
     EXPECT_EQ(entry->m_mask, Ip("255.255.255.0"));
     EXPECT_EQ(entry->m_rangeCount, -1);
+
+    // By name, a call reaches the pair of its index and leaves the other one alone.
+    EXPECT_TRUE(map.SetPARPByName(0, "192.168.0.2").IsOk());
+    EXPECT_EQ(map.GetEntryPARP(0), parp);
+    EXPECT_EQ(map.SetPARPByName(0, "192.168.0.3").Code(), 6);
+    EXPECT_EQ(map.GetEntryPARP(0), nullptr);
+    EXPECT_EQ(map.GetEntryPARP(1), parp);
+    EXPECT_TRUE(map.SetPARPByName(1, nullptr).IsOk());
+    EXPECT_EQ(map.GetEntryPARP(1), nullptr);
 }
 
 TEST(ConnCopy, CopiesRebindByNameAndResetTheBalance) {
